RunFor is meant to run a queue for a given span of manual clock time and stop at the end of it. Today three situations break that. A timer handler that sleeps past its own period keeps firing far beyond the end. Posted work that keeps posting itself holds back a due timer, and the call never returns. A clock other than the current one can leave it looping as well. RunFor should finish in all three, fire timers due up to the end and leave later ones pending. Ordinary runs must keep their order and counts.

RunFor promises a bounded piece of clock time: it takes the start, adds ms to get end, and works towards that. The trouble is that it delegates everything in between to RunUntilIdle, which has no notion of end. RunUntilIdle goes on as long as PumpOne finds something, and PumpOne finishes by calling RunDueTimer, which compares due times only with the current clock. So end decides when the clock is moved, but it does not decide which timers may fire.

The first failure follows from that. Take a clock at 0, a 100 ms timer whose handler sleeps 150 ms, and RunFor with ms 250. Under a manual clock a sleep advances the time at once. The timer fires at 100, its due time becomes 200, and the handler leaves the clock at 250. It fires again, due becomes 350 and the clock reads 400, so it is due yet again. This goes on inside a single RunUntilIdle call, whose declared default limit is 1000000 units. RunFor then sees a next due time beyond end and returns n plus one more RunUntilIdle, which repeats the same million. The result is 2000000 units and a clock at 300000100.

The second failure concerns posted work. PumpOne takes the front item before it looks at the painter or the timers, which is the order callers expect. If a task posts itself again each time it runs, the queue is never empty and RunDueTimer is never reached. RunUntilIdle gives up at its limit, but RunFor finds the timer still due at the standing clock, moves nothing and calls RunUntilIdle again. With a 100 ms timer and ms 250 that loop has no exit.

The third is admitted in the comment above RunFor: the clock passed in has to be the one CurrentClock answers. RunFor measures with its argument, while RunDueTimer measures with Now. If the argument says a timer is due and the current clock disagrees, the timer does not fire, next stays at or below end, and the loop turns for ever. A mistake in a test setup should not show itself as a hang.

All three have the same cause, so I want RunFor to own the timer step. At each clock time it first settles posted work and paints, then asks for the next due time, and then either stops, moves the clock, or fires exactly one timer. Because end is checked before every firing, a timer due after end cannot slip in merely because a handler has pushed the clock past it.

One alternative is to put the limit into RunUntilIdle or RunDueTimer. That would need another parameter or some hidden per-thread state, and hidden state would also apply to a handler that pumps the queue itself, for example in a modal loop. Such a loop might then wait for a timer that the outer run forbids. I also leave RunUntilIdle's meaning alone: its declaration promises to continue until no due timer is left, and the display backends call it directly.

For RunFor to settle without timers, I need the first two parts of PumpOne on their own. I move them into a file-local template, RunPostedOrPaint, which receives the lock, the deque and the two hooks. PumpOne becomes that call followed by RunDueTimer, so its order and result are the same as before. A template is useful here because Item is a private nested type: its type can be deduced without being named outside the class, and the class declaration needs no new member.

The item must still leave the deque under the lock and run after its release, so that a handler can post more work. RunPostedOrPaint keeps that structure, including the rule that a task takes precedence over the message and that a missing dispatcher still counts as one unit.

RunFor now also relies on NextTimerDue and RunDueTimer agreeing about which timer comes next. At present each scans m_timers in its own way: one takes the minimum due time, the other skips timers that are not due and breaks ties by serial. I let both use EarliestTimer, which orders by due and then by serial. If the earliest timer of all is not due, no other can be, so testing that one against now gives the same choice as the present scan. It also means that after an overrun the timer fired is the one whose due time RunFor has just compared with end.

Moving the clock needs some care. Advance can end a wait in another thread, and that thread may post immediately. Today RunUntilIdle runs after every advance, so such work goes before the timer if it has arrived by then. I keep this by returning to the top of the loop after Advance and settling again before RunDueTimer. That pass may also kill or replace the timer, so next has to be read afresh afterwards. The final advance to end is likewise followed by one more settling pass, as now.

Self-feeding work needs a bound on each pass. I keep 1000000 units for a pass, the same as the default of RunUntilIdle, so a large but finite backlog is treated as before. Once a pass reaches that number, later passes get 1000 units. Repeating the full million at each stop would be finite but painfully slow over a long run with a short timer. In this runaway case a timer does fire while posted work is still waiting, which departs from the usual order, but without it the timer never fires at all.

For the foreign clock, RunDueTimer already reports whether it fired anything. When RunFor believes a timer is due and RunDueTimer answers false, another turn at the same time would not help, so the loop ends, the given clock still moves to end, and the timer stays in the map. I considered installing the passed clock for the duration of the run, but RunFor receives a reference while SetClock wants shared ownership, and other threads could keep that pointer after the caller's clock is gone.

With the new loop, the sleeping handler fires at 100 and again at 250, since its due time of 200 is within the run. Its next due time is 350, so RunFor returns 2 with the clock at 400; time a handler has already spent cannot be taken back. For the self-posting task with an idle 100 ms timer, the first pass runs 1000000 units, five later passes run 1000 each, and the timer fires twice, giving 1005002 units and a clock at 250. A plain 100 ms timer with no other work still stops the clock at 100, 200 and 250 and returns 2.

Tests should pin those three results, along with a timer due exactly at end, which must fire, and one due a millisecond later, which must remain. Another should use a manual clock that is not the current one and check that the call returns with that clock at end and the timer still set. A last one should post work from a timer handler and check that it runs before the next timer. Existing tests call RunFor with spans such as 60000 and 5000; they should see no difference unless a handler moves the clock past the end of the run, and that is the case worth checking when the suite runs.

@@ -2,8 +2,9 @@
  * Keeps posted messages and tasks in one deque and timers in a map, and runs them one unit at a
  * time when PumpOne is called. Post and PostTask append under m_lock and then call Wake. PumpOne
  * takes the front item, or else tries the painter and then RunDueTimer. RunUntilIdle repeats
- * PumpOne, and RunFor moves a manual clock between timers as well. Timers, the dispatch and paint
- * hooks and the quit state are touched without the lock.
+ * PumpOne. RunFor moves a manual clock from timer to timer and fires those due up to its end, with
+ * posted work and paints in between. Timers, the dispatch and paint hooks and the quit state are
+ * touched without the lock.
  */
 #include "Window/MessageQueue.h"
 
@@ -15,9 +16,53 @@
 namespace {
 thread_local std::shared_ptr<MessageQueue> t_queue;
 
+// Units of posted work and painting that RunFor allows in one pass. Once a pass has used up the
+// first number, the work is taken to feed itself, and later passes get the second.
+constexpr int kUnitsPerPass = 1000000;
+constexpr int kUnitsPerBusyPass = 1000;
+
 uint64_t Now()
 {
     return platform::CurrentClock()->MonotonicMs();
+}
+
+// The timer to fire next: the earliest due time wins; on a tie it is the timer set first, which
+// has the lower serial. The end iterator when there is no timer.
+template <class Timers>
+auto EarliestTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        const auto& x = a.second;
+        const auto& y = b.second;
+        return x.due < y.due || (x.due == y.due && x.serial < y.serial);
+    });
+}
+
+// Runs the front item, or else one paint; false when neither waits. Timers are left to the caller.
+template <class Item>
+bool RunPostedOrPaint(std::mutex& lock, std::deque<Item>& items,
+                      const std::function<void(const MSG&)>& dispatch,
+                      const std::function<bool()>& painter)
+{
+    Item it;
+    bool have = false;
+    {
+        // The item leaves the queue under the lock but runs without it, so a task or message
+        // handler may post more work.
+        std::lock_guard<std::mutex> g(lock);
+        if (!items.empty()) {
+            it = std::move(items.front());
+            items.pop_front();
+            have = true;
+        }
+    }
+    if (!have)
+        return painter && painter();
+    if (it.task)
+        it.task();
+    else if (dispatch)
+        dispatch(it.msg);
+    return true;
 }
 }  // namespace
 
@@ -116,10 +161,8 @@
 
 uint64_t MessageQueue::NextTimerDue() const
 {
-    uint64_t next = UINT64_MAX;
-    for (const auto& [key, t] : m_timers)
-        next = std::min(next, t.due);
-    return next;
+    const auto it = EarliestTimer(m_timers);
+    return it == m_timers.end() ? UINT64_MAX : it->second.due;
 }
 
 bool MessageQueue::HasPosted() const
@@ -131,21 +174,10 @@
 bool MessageQueue::RunDueTimer()
 {
     const uint64_t now = Now();
-    const std::pair<HWND, UINT_PTR>* pick = nullptr;
-    const Timer* best = nullptr;
-    for (const auto& [key, t] : m_timers) {
-        if (t.due > now)
-            continue;
-        // The earliest due time wins; on a tie it is the timer set first, which has the lower
-        // serial.
-        if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial)) {
-            best = &t;
-            pick = &key;
-        }
-    }
-    if (!best)
+    const auto it = EarliestTimer(m_timers);
+    if (it == m_timers.end() || it->second.due > now)
         return false;
-    const auto key = *pick;
+    const auto key = it->first;
     // The next due time is set and proc copied before the call, because the callback may kill this
     // timer and leave t dangling. With due 700, elapse 100 and now 1000, the next due is 1100.
     Timer& t = m_timers[key];
@@ -161,28 +193,7 @@
 
 bool MessageQueue::PumpOne()
 {
-    Item it;
-    bool have = false;
-    {
-        // The item leaves the queue under the lock but runs without it, so a task or message
-        // handler may post more work.
-        std::lock_guard<std::mutex> g(m_lock);
-        if (!m_items.empty()) {
-            it = std::move(m_items.front());
-            m_items.pop_front();
-            have = true;
-        }
-    }
-    if (have) {
-        if (it.task)
-            it.task();
-        else if (m_dispatch)
-            m_dispatch(it.msg);
-        return true;
-    }
-    if (m_painter && m_painter())
-        return true;
-    return RunDueTimer();
+    return RunPostedOrPaint(m_lock, m_items, m_dispatch, m_painter) || RunDueTimer();
 }
 
 int MessageQueue::RunUntilIdle(int maxUnits)
@@ -193,25 +204,43 @@
     return n;
 }
 
-// The clock must be the one CurrentClock answers, as RunDueTimer reads that; otherwise a timer due
-// here might not fire and the loop would not end. From 0 with ms 250 and a 100 ms timer, the clock
-// stops at 100, 200 and 250. A timer due exactly at the end still fires.
+// From 0 with ms 250 and a 100 ms timer, the clock stops at 100, 200 and 250. A timer due exactly
+// at the end still fires; one due later waits, even when a handler has moved the clock past it.
 int MessageQueue::RunFor(platform::ManualClock& clock, uint64_t ms)
 {
     const uint64_t end = clock.MonotonicMs() + ms;
-    int n = RunUntilIdle();
+    int limit = kUnitsPerPass;
+    const auto settle = [this, &limit] {
+        int units = 0;
+        while (units < limit && RunPostedOrPaint(m_lock, m_items, m_dispatch, m_painter))
+            ++units;
+        if (units == limit)
+            limit = kUnitsPerBusyPass;
+        return units;
+    };
+
+    int n = 0;
     for (;;) {
+        n += settle();
         const uint64_t next = NextTimerDue();
+        if (next > end)
+            break;
         const uint64_t now = clock.MonotonicMs();
-        if (next > end) {
-            if (end > now)
-                clock.Advance(end - now);
-            return n + RunUntilIdle();
+        if (next > now) {
+            // A thread that waits on the clock may post now, and posted work goes before the timer.
+            clock.Advance(next - now);
+            continue;
         }
-        if (next > now)
-            clock.Advance(next - now);
-        n += RunUntilIdle();
-    }
+        // RunDueTimer reads CurrentClock. If that is another clock and no timer is due there, the
+        // timer stays pending and the run goes straight to its end.
+        if (!RunDueTimer())
+            break;
+        ++n;
+    }
+    const uint64_t now = clock.MonotonicMs();
+    if (end > now)
+        clock.Advance(end - now);
+    return n + settle();
 }
 
 int RunUntilIdle()
